The print dialog tests leave gaps between what the dialog shows, what it stores and what gets printed. No test presses OK on an untouched dialog to see that the shown options survive, Cancel is checked only for the printer it reselects, and printing through the dialog is tried with a single page, so parity and order are never seen on paper. Please cover these paths, along with choosing all pages, confirming a different printer, and the sheet list and collate picture returning to their earlier state. A dialog that silently alters or ignores a choice wastes paper.

The dialog sits between the report's PrintOptions and the printer, so it can go wrong in three ways: it can show an option wrongly, store it wrongly, or store it correctly and still have no effect on the pages. The present cases look at each stage separately. ShowsTheOptions sets unusual values and reads the widgets, but it never presses OK. A control that displays its value correctly and writes something else on confirmation therefore passes that test.

The cheapest strong check is a round trip. I give the report options that differ from the defaults, open the dialog, press OK without touching anything and compare the options afterwards with a copy taken before. The values ShowsTheOptions already uses suit this: three copies, no collation, range "2-3", even pages, reversed, joined pages on sheet 11. I move them into SetOtherOptions so that the display test and the new tests start from the same state.

Two values in that helper need care. OK writes the name of a printer, so I set Printer to "Office", the default printer of the fake system, and the comparison then has a definite name on both sides. The duplex choice is handed to the dialog through SetDuplexMode before it is shown, as the header describes. The round trip therefore passes the stored dmHorizontal in and also reads DuplexMode after OK.

The round trip has to run on a report with pages. The dialog refuses a range that selects no page, and I do not want the result to depend on how an empty report is treated. With three pages built, range "2-3" with even parity still selects page 2, so OK must be accepted.

Take the sheet as an example. Suppose accept wrote 0 to PrintOnSheet whenever the user had not touched the sheet list. Under the present display test the list shows A5 and everything passes, because nothing is confirmed. In the round trip, the stored value would be 0 where the copy holds 11, and ExpectOptions would fail on exactly that field.

Cancel needs the opposite check. The present test clicks CancelB and looks at the dialog's result and at the printer, but a dialog that wrote options while the user was still editing would go unnoticed. The new case changes the printer, the range, the copies, the collation, the parity, the order, the duplex mode and the print mode, ticks print to file, and then cancels. The options must equal the copy and the current printer must be "Office" again.

Comparing field by field in ExpectOptions is deliberate. I could compare a few fields inline in each test, but the round trip and the Cancel case want the same list, and two hand-written lists would drift apart. Separate EXPECT_EQ lines also name the field that differs, which one combined comparison would not do.

Two results of OK deserve their own short case. Starting from a stored range of "2-3" and ticking AllRB should leave PageNumbers empty, even though the old text may still stand in the edit field. Choosing the second printer and confirming should store "Basement" and keep that printer selected. That complements Cancel, which goes back to the previous one.

The controls that follow each other get their return paths. At present the mode goes from default to pmSplit, and the sheet list becomes enabled. I step through pmSplit, pmJoin and pmScale, then back to pmDefault, where the list must be disabled again. After that the test selects pmSplit once more, because the check for A4 and the later printer switch both rely on a mode that needs a sheet.

The collate picture is similar. The test clicks the picture and expects an image different from the stored one. An implementation that painted something new on each toggle would satisfy that. Ticking the box again and requiring the image to equal `before` ties the picture to the state of the box. I use the box for the second toggle, so both ways of changing the state are exercised.

For the sheet list itself, a count of four does not say which papers are there, so I look up each Office paper by name. I avoid fixing their positions, since only the default entry's place is stated. After switching to Basement the list should hold three entries and no A5. That catches a list that appends the new printer's papers to the old ones, which the lookup of "Letter" alone would miss.

The last stage is paper. The present printing test asks for page "3" and gets one page containing 丙. With a single page, an order setting that is ignored cannot be noticed. The new table runs five combinations of range, parity and order through the modal dialog and compares the recorded pages one by one. For range "2-" reversed, the expected pages are 丙 and then 乙; a print run that ignored the order would yield 乙 first and fail at index 0.

Driving a modal dialog needs a timer that fires once its event loop runs, and the present test writes that construction out twice. With a table it would be needed again, so WhenAsked holds it, including the check that the active modal widget really is a TrvlPrintDialog. The table's callback captures its case by value, so a timer that fires late does not read a dead object. Retype likewise replaces the pair of clearing a field and typing into it.

I leave copies out of the printed-page table. Whether copies appear as repeated pages or as a device setting depends on collation, and that belongs to tests of the print run. The dialog's part, storing the number and the collate flag, is pinned by the round trip. I also do not state which sheet is selected when the new printer lacks the old one, because only the case where the sheet is kept is described, and a guess there would fix behaviour nobody has specified.

@@ -1,6 +1,7 @@
 // The print dialog on the offscreen platform, driven with synthetic mouse and
 // key events: it shows the report's print options, writes them back on OK,
-// keeps a bad range open with a message, and printing asks it first.
+// leaves them alone on Cancel, keeps a bad range open with a message, and
+// printing asks it first and prints the pages chosen in it, in their order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/pages_fixture.h"
 #include "preview/captured_messages.h"
@@ -61,6 +64,44 @@
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
   }
+  // Replaces the text of an edit field by typing.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Runs `act` on the print dialog once printing has opened it.
+  static void WhenAsked(std::function<void(TrvlPrintDialog&)> act) {
+    QTimer::singleShot(0, [act] {
+      if (auto* d = dynamic_cast<TrvlPrintDialog*>(QApplication::activeModalWidget())) act(*d);
+    });
+  }
+  // Options unlike the defaults; the printer is named because OK writes a name.
+  void SetOtherOptions() {
+    TrvlPrintOptions& o = report_->PrintOptions;
+    o.Copies = 3;
+    o.Collate = false;
+    o.PageNumbers = "2-3";
+    o.PrintPages = ppEven;
+    o.Reverse = true;
+    o.PrintMode = pmJoin;
+    o.PrintOnSheet = 11;
+    o.Duplex = dmHorizontal;
+    o.Printer = "Office";
+  }
+  // The report's options are `expected` in all the dialog can change.
+  void ExpectOptions(const TrvlPrintOptions& expected) {
+    const TrvlPrintOptions& o = report_->PrintOptions;
+    EXPECT_EQ(o.Copies, expected.Copies);
+    EXPECT_EQ(o.Collate, expected.Collate);
+    EXPECT_EQ(o.PageNumbers, expected.PageNumbers);
+    EXPECT_EQ(o.PrintPages, expected.PrintPages);
+    EXPECT_EQ(o.Reverse, expected.Reverse);
+    EXPECT_EQ(o.PrintMode, expected.PrintMode);
+    EXPECT_EQ(o.PrintOnSheet, expected.PrintOnSheet);
+    EXPECT_EQ(o.Duplex, expected.Duplex);
+    EXPECT_EQ(o.Printer, expected.Printer);
+    EXPECT_EQ(o.OutputFileName, expected.OutputFileName);
+  }
 
   std::shared_ptr<FakePrintState> state_ = std::make_shared<FakePrintState>();
   CapturedMessages messages_;
@@ -68,14 +109,7 @@
 };
 
 TEST_F(PrintDialogTest, ShowsTheOptions) {
-  TrvlPrintOptions& o = report_->PrintOptions;
-  o.Copies = 3;
-  o.Collate = false;
-  o.PageNumbers = "2-3";
-  o.PrintPages = ppEven;
-  o.Reverse = true;
-  o.PrintMode = pmJoin;
-  o.PrintOnSheet = 11;
+  SetOtherOptions();
   TrvlPrintDialog d(*report_);
   d.SetDuplexMode(dmHorizontal);
   d.show();
@@ -95,6 +129,7 @@
   // The sheet list: the default entry, then the printer's papers.
   EXPECT_EQ(d.PagPageSizeCB->itemText(0), "默认");
   EXPECT_EQ(d.PagPageSizeCB->count(), 4);
+  for (const char* paper : {"A4", "A5", "A3"}) EXPECT_GE(d.PagPageSizeCB->findText(paper), 0) << paper;
 }
 
 TEST_F(PrintDialogTest, ControlsFollowEachOther) {
@@ -103,6 +138,12 @@
   // Default mode: no sheet to choose.
   EXPECT_EQ(d.PrintModeCB->currentIndex(), pmDefault);
   EXPECT_FALSE(d.PagPageSizeCB->isEnabled());
+  for (int mode : {pmSplit, pmJoin, pmScale}) {
+    Choose(d.PrintModeCB, mode);
+    EXPECT_TRUE(d.PagPageSizeCB->isEnabled()) << mode;
+  }
+  Choose(d.PrintModeCB, pmDefault);
+  EXPECT_FALSE(d.PagPageSizeCB->isEnabled()) << "back in the default mode";
   Choose(d.PrintModeCB, pmSplit);
   EXPECT_TRUE(d.PagPageSizeCB->isEnabled());
   EXPECT_EQ(d.PagPageSizeCB->currentData().toInt(), 9) << "A4 unless another sheet was chosen";
@@ -115,12 +156,17 @@
   Click(d.CollateImage);
   EXPECT_FALSE(d.CollateCB->isChecked());
   EXPECT_NE(d.CollateImage->pixmap().toImage(), before);
+  Tick(d.CollateCB);
+  EXPECT_TRUE(d.CollateCB->isChecked());
+  EXPECT_EQ(d.CollateImage->pixmap().toImage(), before);
   // Another printer: its port and papers; the chosen sheet stays when it has it.
   Choose(d.PrintersCB, 1);
   EXPECT_EQ(Printers().Printer().Name(), "Basement");
   EXPECT_EQ(d.WhereL1->text(), "ipp://printers/basement");
   EXPECT_EQ(d.PagPageSizeCB->currentData().toInt(), 9);
   EXPECT_GE(d.PagPageSizeCB->findText("Letter"), 0);
+  EXPECT_EQ(d.PagPageSizeCB->findText("A5"), -1) << "a paper of the other printer only";
+  EXPECT_EQ(d.PagPageSizeCB->count(), 3);
   // Cancel selects the printer of before again.
   Click(d.CancelB);
   EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -137,8 +183,7 @@
   EXPECT_EQ(messages_.Shown[0], "页码范围 '1-x' 无效: 请输入页码或页码范围, 例如 1,3,5-12");
   EXPECT_EQ(report_->PrintOptions.PageNumbers, "");
 
-  d.PageNumbersE->clear();
-  QTest::keyClicks(d.PageNumbersE, "2-");
+  Retype(d.PageNumbersE, "2-");
   d.CopiesE->selectAll();
   QTest::keyClicks(d.CopiesE, "4");
   Tick(d.CollateCB);
@@ -177,6 +222,56 @@
   EXPECT_EQ(o.OutputFileName, "/tmp/lumeno-print.prn");
 }
 
+// What the dialog shows is what OK writes, also where nothing was touched.
+TEST_F(PrintDialogTest, OkOnAnUntouchedDialogKeepsTheOptions) {
+  Build({"甲", "乙", "丙"});
+  SetOtherOptions();
+  const TrvlPrintOptions before = report_->PrintOptions;
+  TrvlPrintDialog d(*report_);
+  d.SetDuplexMode(before.Duplex);
+  d.show();
+  Click(d.OKB);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.DuplexMode(), dmHorizontal);
+  ExpectOptions(before);
+}
+
+TEST_F(PrintDialogTest, OkWritesAllPagesAndTheChosenPrinter) {
+  Build({"甲", "乙", "丙"});
+  report_->PrintOptions.PageNumbers = "2-3";
+  TrvlPrintDialog d(*report_);
+  d.show();
+  Tick(d.AllRB);
+  Choose(d.PrintersCB, 1);
+  Click(d.OKB);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(report_->PrintOptions.PageNumbers, "");
+  EXPECT_EQ(report_->PrintOptions.Printer, "Basement");
+  EXPECT_EQ(Printers().Printer().Name(), "Basement");
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheOptionsAlone) {
+  SetOtherOptions();
+  const TrvlPrintOptions before = report_->PrintOptions;
+  TrvlPrintDialog d(*report_);
+  d.SetDuplexMode(before.Duplex);
+  d.show();
+  Choose(d.PrintersCB, 1);
+  Tick(d.FileCB);
+  Retype(d.PageNumbersE, "1");
+  d.CopiesE->selectAll();
+  QTest::keyClicks(d.CopiesE, "7");
+  Tick(d.CollateCB);
+  Choose(d.PrintPagesCB, ppOdd);
+  Choose(d.OrderCB, 0);
+  Choose(d.DuplexCB, 0);
+  Choose(d.PrintModeCB, pmDefault);
+  Click(d.CancelB);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectOptions(before);
+  EXPECT_EQ(Printers().Printer().Name(), "Office");
+}
+
 // A range that names no page of the report (past its end, or only pages of
 // the other parity) would print nothing: the dialog says so and stays open.
 TEST_F(PrintDialogTest, ARangeWithoutPagesStaysOpen) {
@@ -193,8 +288,7 @@
     TrvlPrintDialog d(*report_);
     d.show();
     Tick(d.PageNumbersRB);
-    d.PageNumbersE->clear();
-    QTest::keyClicks(d.PageNumbersE, c.range);
+    Retype(d.PageNumbersE, c.range);
     Choose(d.PrintPagesCB, c.parity);
     Click(d.OKB);
     EXPECT_EQ(d.isVisible(), c.refused) << c.range;
@@ -212,11 +306,9 @@
   InstallPrintDialogs();
   report_->PrintOptions.ShowDialog = true;
   // Once the dialog is up: ask for page 3 only and confirm.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<TrvlPrintDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    QTest::keyClicks(d->PageNumbersE, "3");
-    QTest::mouseClick(d->OKB, Qt::LeftButton);
+  WhenAsked([](TrvlPrintDialog& d) {
+    QTest::keyClicks(d.PageNumbersE, "3");
+    Click(d.OKB);
   });
   EXPECT_TRUE(PrintPages(report_->PreviewPages()));
   ASSERT_EQ(state_->Pages.size(), 1u);
@@ -224,12 +316,42 @@
   EXPECT_EQ(report_->PrintOptions.PageNumbers, "") << "the dialog's choices hold for that run only";
   // Cancelled: nothing printed, and false.
   state_->Pages.clear();
-  QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<TrvlPrintDialog*>(QApplication::activeModalWidget()))
-      QTest::mouseClick(d->CancelB, Qt::LeftButton);
-  });
+  WhenAsked([](TrvlPrintDialog& d) { Click(d.CancelB); });
   EXPECT_FALSE(PrintPages(report_->PreviewPages()));
   EXPECT_TRUE(state_->Pages.empty());
 }
 
+// Range, parity and order chosen in the dialog, seen on the printed pages.
+TEST_F(PrintDialogTest, PrintsTheChosenPagesInTheChosenOrder) {
+  Build({"甲", "乙", "丙"});
+  InstallPrintDialogs();
+  report_->PrintOptions.ShowDialog = true;
+  struct Case {
+    const char* range;  // empty: all pages
+    int parity;
+    bool reverse;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {{"", ppAll, false, {"甲", "乙", "丙"}},
+                        {"", ppAll, true, {"丙", "乙", "甲"}},
+                        {"", ppOdd, false, {"甲", "丙"}},
+                        {"2-", ppAll, true, {"丙", "乙"}},
+                        {"2-3", ppEven, false, {"乙"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("range '") + c.range + "', parity " + std::to_string(c.parity) +
+                 (c.reverse ? ", reversed" : ""));
+    state_->Pages.clear();
+    WhenAsked([c](TrvlPrintDialog& d) {
+      if (c.range[0]) Retype(d.PageNumbersE, c.range);
+      Choose(d.PrintPagesCB, c.parity);
+      Choose(d.OrderCB, c.reverse ? 1 : 0);
+      Click(d.OKB);
+    });
+    EXPECT_TRUE(PrintPages(report_->PreviewPages()));
+    ASSERT_EQ(state_->Pages.size(), c.printed.size());
+    for (size_t i = 0; i < c.printed.size(); ++i)
+      EXPECT_NE(state_->Pages[i]->AllText().find(c.printed[i]), std::string::npos) << "printed page " << i;
+  }
+}
+
 }  // namespace
